The tests for creating a profile look at the files it writes, but they do not check that the new profile can then be picked from the profile list. Please cover that link. A created profile should be listed with its region, user, identity store and monitor. Creating one should replace the earlier profile of the same name and leave the user's other sections alone. A refused or failed creation should leave the list as documented. Also cover hand-written shared config files that use quoted values, repeated names or a differently cased section prefix, because users edit that file themselves.

create_profile and get_ozm_profiles are two ends of one path. The first writes a profile section into the shared config under the home folder, and the second reads that file to produce the profiles a user can choose from. The CreateProfile tests around these places check settings in memory and whether files exist, and they do not call get_ozm_profiles afterwards. If the writer and the reader came to disagree about a key name, the file checks could still pass while the user saw a profile with a missing field.

The need is therefore in the tests and not in the program. The header documents the behaviour I want to pin down: the profile's sections are replaced with one at the end, other bytes stay, each name is listed once in file order, and quoted parts of values lose their quotes. I only assert what follows from those statements, so the program should satisfy the new checks as it stands.

The fixture is the natural home for the shared part. It already points HOME_DIR_OVERRIDE at its temporary folder, so get_ozm_profiles reads the same file that create_profile wrote. I add listed(), which returns the profiles and reports a parse error through ADD_FAILURE, and listed_names(), which reduces them to names. An unexpected parse error then shows its own text, where an empty vector alone would look like a legitimate empty list. The helpers use std::vector, so the test includes that header directly.

I consider comparing whole JSON dumps everywhere, but that would tie tests about failure to field details they do not care about. There is also a trap: profile() leaves identityStoreId unset, and I would have to check whether an empty value in the file comes back as an empty string or as no value. Names are enough for the existing cases, and full fields belong in one dedicated case that sets identityStoreId itself.

That dedicated case creates alpha with identityStoreId "d-1" and then expects exactly one listed profile. The monitor id needs care, because the caller passes it in MonitorConfig and not in the OZMProfile. The fixture's monitor has the id "m-1", so the expected profile receives monitorId only after the call. Comparing the two through vorn::to_json gives readable text on a mismatch, whereas the test framework would probably print a plain struct as raw bytes.

The replacement case starts from a file the user could have written: a comment, a default section with region=x, an alpha section with region=old, and a keep section with "region = r". After alpha is created, the text must start with the comment, the default section and the keep section directly after one another, with the blanks around the equals sign intact. The listed names must be keep and then alpha, and alpha must have region "us-west-2". A writer that merely appended a second alpha section would pass a search for the new section, but it fails here because the old section still stands between default and keep.

Order matters in that expectation, and it also gives the existing two-profile test a useful extra check. There, beta is created while alpha is already present, and the present lines look at mostRecentProfile and the automatic login flag. With the new line the list must be alpha followed by beta, so adding a second profile cannot drop or reorder the first one unnoticed.

A refusal is most interesting when a profile of the same name already exists. A missing region must change nothing, so the new case creates alpha, keeps the bytes of the shared config and of settings.json, and then tries alpha again without a region. Both files must compare equal to the saved bytes, and alpha must still be listed. An implementation that removed the old section before validating the input would fail at once. I use the same name on purpose, since a different name would not expose that mistake.

The two partial failures lead to opposite lists. When settings.json cannot be written, the profile section has already been written, so alpha is listed although the call returns an error. The present check in that test ends with the name kept in memory, and the list is the matching fact on disk. When .ozm is a plain file, the shared config cannot be written or read. The reader is documented to warn and treat that as empty text, so the list is empty and no parse error appears.

The reader also needs a case of its own, because a round trip alone would pass if writer and reader shared the same wrong idea of a key. The hand-written input has a profile a with region="r" in double quotes, user_id='u' in single quotes, and plain identity_store_id=d and monitor_id=m. The expected JSON for a has monitorId "m", region "r", userId "u" and identityStoreId "d". Today a reader that left the quotes in place would not be caught by the lines around this place, which only list unquoted values and inspect the error for a broken header.

The same input contains a section with a capital P in its prefix and two sections for z. The prefix is case-sensitive, so b must be absent, and z must appear once. I keep both z sections empty deliberately. The header promises each name once, but it does not say whose values win when repeated sections differ, and a test should not decide that by accident. For z, all four optional fields are null in the JSON.

I leave out one tempting case: creating a profile while the shared config has a broken header. The documentation says a file is refused only when neither of two readings can parse it, and the second reading's treatment of such a line still has to be checked. No production code has to change for any of this, and the checks already in these tests stay as they are. The new ones extend them from the files on disk to the list the user actually picks from.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/profiles.h"
 #include "config.h"
@@ -20,6 +22,22 @@
   std::filesystem::path settings_path = tmp / "cfg/settings.json";
   vorn::VORNConfig settings = vorn::default_settings();
   vorn::MonitorConfig monitor{"m-1", "https://studio.us-west-2.morvanecloud.ozm.com/", "studio"};
+
+  // The profiles the user can pick, read back from this test's home folder.
+  std::vector<vorn::OZMProfile> listed() {
+    auto out = c::get_ozm_profiles();
+    if (!out) {
+      ADD_FAILURE() << out.error();
+      return {};
+    }
+    return out->profiles;
+  }
+
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& p : listed()) names.push_back(p.name);
+    return names;
+  }
 
   vorn::OZMProfile profile(std::string name = "alpha") {
     vorn::OZMProfile p;
@@ -48,6 +66,7 @@
   ASSERT_TRUE(c::create_profile(profile("beta"), monitor, settings, false, false, settings_path));
   EXPECT_FALSE(settings.autoLoginToRecentProfile);
   EXPECT_EQ(settings.mostRecentProfile, "beta");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_NE(read_file(tmp / ".morvane/config").find("ozm_profile_name=alpha"), std::string::npos);
 }
 
@@ -65,6 +84,40 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / ".morvane"));
 }
 
+TEST_F(CreateProfile, IsListedWithEveryField) {
+  auto expected = profile();
+  expected.identityStoreId = "d-1";
+  ASSERT_TRUE(c::create_profile(expected, monitor, settings, std::nullopt, false, settings_path));
+  expected.monitorId = monitor.id;  // written from the monitor, not the profile
+  auto profiles = listed();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(vorn::to_json(profiles[0]).dump(), vorn::to_json(expected).dump());
+}
+
+TEST_F(CreateProfile, ReplacesOnlyTheProfileOfThatName) {
+  write_file(tmp / ".ozm/config",
+             "# mine\n[default]\nregion=x\n"
+             "[profile alpha]\nregion=old\n"
+             "[profile keep]\nregion = r\n");
+  ASSERT_TRUE(c::create_profile(profile(), monitor, settings, std::nullopt, false, settings_path));
+  std::string ozm = read_file(tmp / ".ozm/config");
+  EXPECT_TRUE(ozm.starts_with("# mine\n[default]\nregion=x\n[profile keep]\nregion = r\n")) << ozm;
+  ASSERT_EQ(listed_names(), (std::vector<std::string>{"keep", "alpha"}));
+  EXPECT_EQ(listed()[1].region, "us-west-2");
+}
+
+TEST_F(CreateProfile, RefusalKeepsTheListedProfile) {
+  ASSERT_TRUE(c::create_profile(profile(), monitor, settings, std::nullopt, false, settings_path));
+  std::string ozm = read_file(tmp / ".ozm/config");
+  std::string disk = read_file(settings_path);
+  auto no_region = profile();
+  no_region.region.reset();
+  EXPECT_FALSE(c::create_profile(no_region, monitor, settings, true, true, settings_path));
+  EXPECT_EQ(read_file(tmp / ".ozm/config"), ozm);
+  EXPECT_EQ(read_file(settings_path), disk);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha"}));
+}
+
 TEST_F(CreateProfile, SettingsFailureDecidesTheOutcome) {
   write_file(tmp / "cfg", "a file where the folder should be");
   auto r = c::create_profile(profile(), monitor, settings, true, true, settings_path);
@@ -73,6 +126,7 @@
   EXPECT_TRUE(std::filesystem::exists(tmp / ".ozm/config"));
   EXPECT_TRUE(std::filesystem::exists(tmp / ".morvane/config"));
   EXPECT_EQ(settings.mostRecentProfile, "alpha");  // kept in memory
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(CreateProfile, SharedConfigFailureStillWritesTheRest) {
@@ -83,6 +137,7 @@
   EXPECT_TRUE(std::filesystem::exists(settings_path));
   EXPECT_TRUE(std::filesystem::exists(tmp / ".morvane/config"));
   EXPECT_EQ(read_file(tmp / ".ozm"), "a file where the folder should be");
+  EXPECT_TRUE(listed().empty());  // an unreadable file lists nothing
 }
 
 TEST(GetOzmProfiles, FromTheHomeFolder) {
@@ -106,6 +161,21 @@
   EXPECT_NE(bad.error().find("line 1"), std::string::npos) << bad.error();
 }
 
+TEST(GetOzmProfiles, ReadsEveryFieldAndEachNameOnce) {
+  TempDir tmp;
+  ScopedEnv home("HOME_DIR_OVERRIDE", tmp.path().string());
+  write_file(tmp / ".ozm/config",
+             "[profile a]\nregion=\"r\"\nuser_id='u'\nidentity_store_id=d\nmonitor_id=m\n"
+             "[Profile b]\nregion=r\n"
+             "[profile z]\n[profile z]\n");
+  auto out = c::get_ozm_profiles();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(
+      c::to_json(*out).dump(),
+      R"({"profiles":[{"name":"a","monitorId":"m","region":"r","userId":"u","identityStoreId":"d"},)"
+      R"({"name":"z","monitorId":null,"region":null,"userId":null,"identityStoreId":null}]})");
+}
+
 TEST(LoginInfoUrl, AppendsRightAfterTheMonitorId) {
   auto url = vorn::Url::parse("https://studio.us-west-2.morvanecloud.ozm.com/");
   auto session = vorn::monitor_session_url(*url);
